The seam shift tests leave some combinations of seam side, direction and loop sense untried, and the curved-piece test looks at one end on a u seam only. Cover the missing combinations, and pin whole curved pieces staying put on both seam directions, so one-sided regressions show.

The table pairs a seam side, a running direction and a loop sense with an expected translation, but it is not complete. For u max it has decreasing v with sense 1, and increasing v with both senses, so decreasing v with sense 0 is missing. On v_closed, v min has only decreasing u with sense 1 and increasing u with sense 0, and both of those move by 2. Nothing there would catch code that always moves a line off v min. v max has only the two sense 1 rows, so code that ignores the loop sense on that side would also pass.

The existing rows settle the missing expectations, because swapping either the direction or the sense swaps moving and staying. At v max, the line from (0.5, 3) to (1.5, 3) moves by -2 with sense 1, so with sense 0 it must stay. The line from (1.5, 3) to (0.5, 3) stays with sense 1, so with sense 0 it must land on v = 1. Both v min additions stay, and so does the u max one. I add plain rows instead of computing the expectation in the loop, since a formula in the test would only restate the rule under test.

The curved-piece test checks moved and the point of arc at 0. A change that disturbed the rest of arc would go unnoticed, so I also check the points at 0.5 and 1, which are (0.4, 1.0) and (0, 1.8). The check at 0 keeps its tolerance of 0; the new ones use 1e-12, because evaluation away from the start may round.

That test also covers only a seam in u. I add a quadratic from (1.5, 1) to (0.5, 1) that bulges to (1, 1.5), on a surface closed in v with sense 1. The table says that a straight line between the same ends moves by 2, so this piece can stay only because it is curved. Testing the ends alone would wrongly shift it to v = 3. None of this needs a change outside the tests, and every existing check remains as it is.

@@ -51,12 +51,17 @@
         {"u max, decreasing v, sense 1", cylinder, {kTwoPi, 1.8}, {kTwoPi, 0.2}, 1, -kTwoPi, 0},
         {"u max, increasing v, sense 0", cylinder, {kTwoPi, 0.2}, {kTwoPi, 1.8}, 0, -kTwoPi, 0},
         {"u max, increasing v, sense 1", cylinder, {kTwoPi, 0.2}, {kTwoPi, 1.8}, 1, 0, 0},
+        {"u max, decreasing v, sense 0", cylinder, {kTwoPi, 1.8}, {kTwoPi, 0.2}, 0, 0, 0},
         {"inside the rectangle", cylinder, {1, 0.2}, {1, 1.8}, 1, 0, 0},
         {"v min on a surface closed in u only", u_closed, {1.5, 1}, {0.5, 1}, 1, 0, 0},
         {"u min of a surface closed in u", u_closed, {0, 1.2}, {0, 2.5}, 1, 2, 0},
         {"v min, decreasing u, sense 1", v_closed, {1.5, 1}, {0.5, 1}, 1, 0, 2},
         {"v min, increasing u, sense 0", v_closed, {0.5, 1}, {1.5, 1}, 0, 0, 2},
+        {"v min, increasing u, sense 1", v_closed, {0.5, 1}, {1.5, 1}, 1, 0, 0},
+        {"v min, decreasing u, sense 0", v_closed, {1.5, 1}, {0.5, 1}, 0, 0, 0},
         {"v max, increasing u, sense 1", v_closed, {0.5, 3}, {1.5, 3}, 1, 0, -2},
+        {"v max, increasing u, sense 0", v_closed, {0.5, 3}, {1.5, 3}, 0, 0, 0},
+        {"v max, decreasing u, sense 0", v_closed, {1.5, 3}, {0.5, 3}, 0, 0, -2},
         {"v max, decreasing u, sense 1", v_closed, {1.5, 3}, {0.5, 3}, 1, 0, 0},
         {"u min of a surface closed in v only", v_closed, {0, 1.2}, {0, 2.5}, 1, 0, 0},
         {"an open surface", open, {0, 1.2}, {0, 2.5}, 1, 0, 0},
@@ -82,6 +87,18 @@
     ASSERT_EQ(gdx__ShiftSeamParmCurve(0, arc, cylinder, 1, &moved), 0);
     EXPECT_EQ(moved, 0);
     EXPECT_VEC_NEAR(End(arc, 0), (Vec3{0, 0.2, 0}), 0);
+    EXPECT_VEC_NEAR(End(arc, 0.5), (Vec3{0.4, 1.0, 0}), 1e-12);
+    EXPECT_VEC_NEAR(End(arc, 1), (Vec3{0, 1.8, 0}), 1e-12);
+
+    // Both ends on v = 1 of a surface closed in v; a straight line between them would move.
+    const db_ptr v_closed = NurbSurf(Patch(), nullptr, nullptr, 0, 1);
+    const db_ptr v_arc = Nurb(2, {0, 0, 0, 1, 1, 1}, {{1.5, 1, 0, 1}, {1, 2, 0, 1}, {0.5, 1, 0, 1}}, false, true);
+    moved = -1;
+    ASSERT_EQ(gdx__ShiftSeamParmCurve(0, v_arc, v_closed, 1, &moved), 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_VEC_NEAR(End(v_arc, 0), (Vec3{1.5, 1, 0}), 1e-12);
+    EXPECT_VEC_NEAR(End(v_arc, 0.5), (Vec3{1, 1.5, 0}), 1e-12);
+    EXPECT_VEC_NEAR(End(v_arc, 1), (Vec3{0.5, 1, 0}), 1e-12);
 }
 
 } // namespace
